When a board file is refused for a bad value, the message gives only a general phrase. "Unknown device setting", for instance, can mean the device, the sensor or the fault, and the value found there is not reported. Anyone mending or investigating such a board has to dump the file and work out the offsets by hand. We want the refusal to also name the offending field and the value it holds, for the board's own settings as well as for a pin's. The existing wording and the closing repair hint should stay, with the new detail between them.

When damage() finds something wrong, it returns a fixed phrase and puts the pin number, or -1, in *where. hw_image_check prints those two together with the path and the repair text. The comparison that failed knows exactly which field it looked at and what it held, but both facts are lost on return. A pin's phrases are also shared between fields: SAYS_SETTING covers device, sensor and fault, and SAYS_LEVEL covers "mode, pull or level". The pin number therefore narrows the search to a record, but not to a word in it.

Take a board that is sound except that pin 5's device word holds 9. HW_DEV_LAST is 4, so the check fails, and today the line reads "damaged board: pin 5: unknown device setting", followed by the repair text. A sensor word of 9 on that pin gives the same line. With the change, the first reads "pin 5: unknown device setting (device is 9)" and the second ends in "(sensor is 9)". For a board-wide setting, a step_ns of 10 is below HW_MIN_STEP_NS, which is 50. It now gives "virtual clock step out of range", and will give "virtual clock step out of range (step_ns is 10)".

The field names are already in the list that DAMAGE expands, so DAMAGE can hand #name to the check macros next to p->name. A field added to the list later then gets its name in the message without further work. The alternative is a separate phrase for each field, but the damage column of that list lives in board.h, and even then the phrases would not carry the value. I prefer to leave the phrases alone and add the detail beside them.

The detail has to be text, because the values do not share a type. Most are uint32_t, step_ns is uint64_t, and peer is signed, with -1 as a legitimate value. Passing one integer back would either turn a peer of -7 into a huge unsigned number or print a very large step_ns as negative. So each check formats its own value: CHECK_UPTO as an unsigned long long, CHECK_PIN as an int. A small REFUSE macro writes the detail into a buffer owned by hw_image_check and returns the phrase. The check macros already return from inside damage(), so this keeps to the way they work.

The buffer is 64 bytes. The longest detail is a field name, " is " and at most 20 digits, or the header case with two 32-bit numbers, and both fit easily. The header check compares size and pins in one condition, so its detail gives both values rather than guessing which one is wrong. The buffer is only read when damage() returns a phrase, and every path that returns a phrase fills it first, so it needs no initial value.

The conditions themselves stay as they are, and so does their order. The same boards are accepted and refused, and when several words are bad the first one found is still the one reported. The refusal for a wrong file length already prints the byte count, so I leave it alone.

What a caller does notice is a longer line. The phrase keeps its place after the path and pin, and the repair text still comes last, so a search for the old phrase still matches. A comparison of the whole line would not. sim/board_file.c calls hw_image_check both with REPAIR and with an empty string, and the parenthesis reads properly in both cases. With a very long path, the extra characters probably mean the end of the message is cut a little sooner, which I accept.

A test should write a sound board, spoil one word and check the message. Useful cases are device and sensor on the same pin, to show that they can now be told apart, a peer of -7, to show that the sign survives, and one board-wide word such as clock_mode. Each should also check that the old phrase is still there and that the repair text, where given, ends the line.

@@ -6,6 +6,7 @@
 #include "image.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -70,35 +71,45 @@
 	}
 }
 
-/* The list's check column: a value out of the field's range is refused with the field's words. */
-#define CHECK_ANY(v, bound, says)
-#define CHECK_UPTO(v, bound, says)                                                                                     \
+/* Room for a field's name and the value found in it. */
+enum { FOUND_LEN = 64 };
+
+/* Leaves damage() with the words says, what was found in the field (a format and its values) in found. */
+#define REFUSE(says, ...)                                                                                              \
+	do {                                                                                                           \
+		snprintf(found, FOUND_LEN, __VA_ARGS__);                                                               \
+		return says;                                                                                           \
+	} while (0)
+
+/* The list's check column: a value out of the field's range is refused with the field's words, name and value. */
+#define CHECK_ANY(v, name, bound, says)
+#define CHECK_UPTO(v, name, bound, says)                                                                               \
 	if ((v) > (bound))                                                                                             \
-		return says;
-#define CHECK_PIN(v, bound, says)                                                                                      \
+		REFUSE(says, name " is %llu", (unsigned long long)(v));
+#define CHECK_PIN(v, name, bound, says)                                                                                \
 	if ((v) < -1 || (v) >= HW_PINS)                                                                                \
-		return says;
+		REFUSE(says, name " is %d", (int)(v));
 #define SAYS_LEVEL "mode, pull or level out of range"
 #define SAYS_SETTING "unknown device setting"
 #define SAYS_PEER "a ranger's other pin is not on the board"
 #define SAYS_COUNT "a fault's pulse count out of range"
 #define SAYS_SPARE "a spare word is not 0"
-#define DAMAGE(type, name, offset, write, clear, check, bound, says) CHECK_##check(p->name, bound, SAYS_##says)
-
-/* What is wrong with a board image of the right size, or NULL. */
-static const char *damage(const struct hw_board *b, int *where)
+#define DAMAGE(type, name, offset, write, clear, check, bound, says) CHECK_##check(p->name, #name, bound, SAYS_##says)
+
+/* What is wrong with a board image of the right size, the field and its value in found; or NULL, found unset. */
+static const char *damage(const struct hw_board *b, int *where, char found[FOUND_LEN])
 {
 	*where = -1;
 	if (b->size != sizeof *b || b->pins != HW_PINS)
-		return "header does not match its size";
+		REFUSE("header does not match its size", "size is %u, pins is %u", b->size, b->pins);
 	if (b->clock_mode > HW_CLOCK_VIRTUAL)
-		return "unknown clock mode";
+		REFUSE("unknown clock mode", "clock_mode is %u", b->clock_mode);
 	if (b->step_ns < HW_MIN_STEP_NS || b->step_ns > HW_MAX_STEP_NS)
-		return "virtual clock step out of range";
+		REFUSE("virtual clock step out of range", "step_ns is %llu", (unsigned long long)b->step_ns);
 	if (b->library > HW_LIBRARY_LAST)
-		return "unknown library setting";
+		REFUSE("unknown library setting", "library is %u", b->library);
 	if (b->spare != 0)
-		return SAYS_SPARE;
+		REFUSE(SAYS_SPARE, "spare is %u", b->spare);
 	for (int i = 0; i < HW_PINS; i++) {
 		const struct hw_pin *p = &b->pin[i];
 		*where = i;
@@ -114,6 +125,7 @@
 {
 	ssize_t got;
 	const char *what;
+	char found[FOUND_LEN];
 	int where;
 
 	got = pread(fd, img, sizeof *img, 0);
@@ -136,12 +148,13 @@
 			     (long long)st->st_size, (unsigned)sizeof *img, repair);
 		return -1;
 	}
-	what = damage(img, &where);
+	what = damage(img, &where, found);
 	if (what) {
 		if (where >= 0)
-			hw_set_error(err, errlen, "%s: damaged board: pin %d: %s%s", path, where, what, repair);
+			hw_set_error(err, errlen, "%s: damaged board: pin %d: %s (%s)%s", path, where, what, found,
+				     repair);
 		else
-			hw_set_error(err, errlen, "%s: damaged board: %s%s", path, what, repair);
+			hw_set_error(err, errlen, "%s: damaged board: %s (%s)%s", path, what, found, repair);
 		return -1;
 	}
 	return 0;
